The consolidation benchmark repeats a few rules instead of stating them once. How a date is handed to each engine is decided separately in the seeding, in the bare statements and in the bare movement. The matching of named parameters to values is written out twice, and so is the timing of layer against bare with the warm-up run left out. If one copy drifts, the two sides stop being comparable and the ratio misleads. Please give each of these rules a single home in the benchmark, keeping the same statements, run order, printed lines and error texts.

This benchmark is only worth something if its two columns measure the same work. The layer's time and the bare engine's time end up side by side with a ratio, so the rules that make the sides equal have to hold everywhere. At present three of those rules exist only as repeated code, and nothing ties the copies together.

The first rule is how a date reaches the engine. `semeiaRecibos` has a lambda `data` that gives PostgreSQL the typed `QDate` and anything else the text of `db::isoDate`. `executa` makes the same choice inside a `bindValue` call, this time testing for `db::Engine::SQLite`. The movement's second value makes it a third time for `kMesF`. The three agree today, but one of them asks whether the engine is PostgreSQL and the other two ask whether it is SQLite, so I have to read all three to be sure of that.

The second rule is how a compiled statement gets its values. The layer writes named parameters, and the compiled statement lists those names by position, so someone has to walk the positions, compare each name without regard to case and bind the matching value. `executa` does this with a double loop, and the taking of receipts has the same double loop over `toma.params`. The only difference is that the second loop binds each value as it is, while the first turns dates into text on SQLite.

The third rule is the measuring itself. Both timed loops in `main` take `l` from the layer, then `b` from the bare side, and store the pair only when `run > 0`. Each loop owns two loose vectors, `monta` with `montaB` and `lotes` with `lotesB`, and `report` takes them as two parameters of the same type. Swapping them would compile without complaint and print an inverted ratio.

I start with a function `valorData` that takes a date and an engine and returns the `QVariant` the driver should be given. The lambda in `semeiaRecibos` stays, because the rows that call it read well with the short name, but its body now delegates to `valorData`. The movement's line calls the function directly. For `kMesF`, which is 31 March 2022, SQLite still gets the ISO text of that day and PostgreSQL still gets the `QDate`.

For the binding I add `liga`, which takes the query, the compiled statement, the values and the engine. I pass the whole `db::CompiledSql` rather than its `params` member, so the helper depends on the same type both callers already hold and I need not name the type of the list. It stays a pure binding step, with no prepare and no exec inside. That matters for the taking of receipts, which prepares one statement and executes it once per receipt. Sending that loop through `executa` would compile and prepare the statement for every receipt and make the bare side slower than it has to be.

With `liga`, the taking of receipts gains the date conversion that its own loop lacked. The values of `ValoresTomaRecibo` describe a receipt by its code, its total and whether it is already consolidated, so they probably hold no date and the conversion never applies. If a date did appear there, text is what SQLite is given everywhere else in this benchmark, so sharing the rule would be right in that case too. The extra cost is one type check per matching value, which is small beside executing a statement.

One detail in `liga` differs from the expression it replaces. On PostgreSQL a date used to be bound as the original variant, and now it goes through `toDate` and back into a `QVariant`. For a valid date that gives an equal value of the same type. The dates bound this way are the bounds of the month, which are fixed valid constants, so the statement receives the same parameters as before.

For the timing I add a small struct, `Tempos`, which holds the `layer` and `bare` vectors and has one member, `mede`. It times the layer's callable, then the bare one, and returns without storing anything when `run` is 0. Suppose `o.runs` is 2 and the layer takes 40, 12 and 11 ms. The present loop drops the 40 and keeps 12 and 11, and `mede` does the same, because the test on the run number is the same one turned round. `report` then takes one `Tempos`, so the two sides can no longer be passed in the wrong order.

I considered a helper that owns the whole loop, taking the number of runs and both callables. It suits the build of `tmp_RecBco`, but not the consolidations, which choose two fresh batches in each run and compute `total` before the clock starts. A helper owning the loop would need a third callable for that preparation, or would pull the preparation into the timed part. Measuring one run at a time leaves each loop in charge of its own setup and keeps that setup outside the clock.

`mede` is a template over the two callables, so each lambda goes to `timed` as it is, without an extra wrapper inside the measured interval. The lambdas assign to `achados` and `achadosB` through captured references, which still works when they are taken by const reference, since the references themselves do not change. The order inside a run also has to stay, layer first and bare second, because both sides work on the same database and the first one may warm it for the other.

The edge case I want to keep is a month with too few receipts. `runs` is the smaller of `o.runs` and the number of receipts divided by `2 * kLote`, less one. With `kLote` at 1000, a list of 1,999 receipts gives 0 minus 1, so the loop does not run at all. Both vectors stay empty, the line says 0 timed, and `bench::median` answers 0 for an empty vector. Since the loop header and its bound do not change, this behaves the same afterwards, with the count now read from `lotes.layer`.

I leave the movement's other bindings as they are. They bind by position, once each, and do not repeat any of the three rules. Wrapping them would also move the point at which their queries are released relative to the commit, and I see no reason to disturb that in a benchmark. The failure labels such as "take" are not affected either, because `liga` reports nothing itself and the exec checks stay with their callers.

This program is a benchmark and not a test, so its own output is what to check. On a small `--rows` value, the two counts in the "receipts gathered" line should still agree on both engines, which shows that the date bounds reach the bare statement correctly. The consolidations should finish without the error about a receipt that was not taken, which shows that every parameter of that statement is still bound. The number of timed consolidations should also match what `runs` gives, with the warm-up not counted.

@@ -48,11 +48,28 @@
 const QDate kMesF(2022, 3, 31);
 constexpr int kLote = 1000;
 
+// A date as the bare driver is given it: ISO text on SQLite, the typed value
+// on PostgreSQL.
+QVariant valorData(const QDate& d, db::Engine engine)
+{
+    return engine == db::Engine::SQLite ? QVariant(db::isoDate(d)) : QVariant(d);
+}
+
+// Binds the values to the parameters of a compiled statement by name, without
+// regard to case; `q` is prepared with its text and is not run here, so a
+// statement prepared once may be bound again for each row.
+void liga(QSqlQuery& q, const db::CompiledSql& c, const db::ParamList& valores, db::Engine engine)
+{
+    for (int k = 0; k < c.params.size(); ++k)
+        for (const auto& [nome, valor] : valores)
+            if (nome.compare(c.params[k], Qt::CaseInsensitive) == 0)
+                q.bindValue(k, valor.typeId() == QMetaType::QDate ? valorData(valor.toDate(), engine) : valor);
+}
+
 void semeiaRecibos(db::Connection& c, int recibos)
 {
     QSqlDatabase db = c.database();
-    const bool pg = c.engine() == db::Engine::PostgreSQL;
-    const auto data = [pg](const QDate& d) { return pg ? QVariant(d) : QVariant(db::isoDate(d)); };
+    const auto data = [engine = c.engine()](const QDate& d) { return valorData(d, engine); };
     const int dias = int(kPrimeiroPagamento.daysTo(QDate(2025, 12, 31)));
     const int processos = std::max(1, recibos / 10);
     if (!db.transaction())
@@ -79,9 +96,28 @@
     bench::analyze(db, {u"Banco"_s, u"S_Servico"_s, u"S_Recibo"_s, u"BancoRecibo"_s});
 }
 
-void report(const char* what, const std::vector<double>& layer, const std::vector<double>& bare)
-{
-    const double l = bench::median(layer), b = bench::median(bare);
+// The times of one step on both sides, run by run; run 0 is the warm-up and
+// is not kept.
+struct Tempos {
+    std::vector<double> layer, bare;
+
+    // Times one run, the layer's side first. What a run needs beforehand is
+    // made by the caller, outside the clock.
+    template <typename Layer, typename Bare>
+    void mede(int run, const Layer& naLayer, const Bare& noBare)
+    {
+        const double l = timed(naLayer);
+        const double b = timed(noBare);
+        if (run == 0)
+            return;
+        layer.push_back(l);
+        bare.push_back(b);
+    }
+};
+
+void report(const char* what, const Tempos& t)
+{
+    const double l = bench::median(t.layer), b = bench::median(t.bare);
     std::printf("  %-28s %9.2f ms %9.2f ms %7.2fx\n", what, l, b, l / std::max(b, 1e-6));
     std::fflush(stdout);
 }
@@ -92,12 +128,7 @@
     QSqlQuery q(db);
     if (!q.prepare(c.text))
         bench::fail(q, "prepare");
-    for (int k = 0; k < c.params.size(); ++k)
-        for (const auto& [nome, valor] : valores)
-            if (nome.compare(c.params[k], Qt::CaseInsensitive) == 0)
-                q.bindValue(k, engine == db::Engine::SQLite && valor.typeId() == QMetaType::QDate
-                                   ? QVariant(db::isoDate(valor.toDate()))
-                                   : valor);
+    liga(q, c, valores, engine);
     if (!q.exec())
         bench::fail(q, "exec");
 }
@@ -142,11 +173,7 @@
         if (!t.prepare(toma.text))
             bench::fail(t, "prepare take");
         for (const consolida::Recibo& x : recibos) {
-            const db::ParamList valores = consolida::ValoresTomaRecibo(x);
-            for (int k = 0; k < toma.params.size(); ++k)
-                for (const auto& [nome, valor] : valores)
-                    if (nome.compare(toma.params[k], Qt::CaseInsensitive) == 0)
-                        t.bindValue(k, valor);
+            liga(t, toma, consolida::ValoresTomaRecibo(x), engine);
             if (!t.exec())
                 bench::fail(t, "take");
             if (!t.next())
@@ -183,7 +210,7 @@
                    u"Cc_DebCre, Cc_Valor, Cc_Usuario) VALUES (?, 1, ?, ?, 'ConRec', ?, 'C', ?, 'BENCH')"_s))
         bench::fail(m, "prepare movement");
     m.bindValue(0, primeiroCc);
-    m.bindValue(1, engine == db::Engine::SQLite ? QVariant(db::isoDate(kMesF)) : QVariant(kMesF));
+    m.bindValue(1, valorData(kMesF, engine));
     m.bindValue(2, u"Consolidar: "_s + numero);
     m.bindValue(3, numero);
     m.bindValue(4, total);
@@ -221,20 +248,14 @@
 
     std::printf("runs: %d after a warm-up (medians)\n", o.runs);
     std::printf("  %-28s %12s %12s %8s\n", "", "layer", "bare", "ratio");
-    std::vector<double> monta, montaB;
+    Tempos monta;
     int achados = 0, achadosB = 0;
-    for (int run = 0; run <= o.runs; ++run) {
-        const double l = timed([&] {
-            achados = consolida::MontaRecBco(kMesI, kMesF, consolida::Recebimento::Ambos).qte;
-        });
-        const double b = timed([&] { achadosB = montaBare(bare.db(), engine); });
-        if (run > 0) {
-            monta.push_back(l);
-            montaB.push_back(b);
-        }
-    }
+    for (int run = 0; run <= o.runs; ++run)
+        monta.mede(
+            run, [&] { achados = consolida::MontaRecBco(kMesI, kMesF, consolida::Recebimento::Ambos).qte; },
+            [&] { achadosB = montaBare(bare.db(), engine); });
     std::printf("March 2022, both kinds: %d / %d receipts gathered\n", achados, achadosB);
-    report("build tmp_RecBco", monta, montaB);
+    report("build tmp_RecBco", monta);
 
     // The receipts of the month, 1,000 a consolidation, the layer's and the
     // bare engine's runs taking turns on receipts not yet consolidated.
@@ -250,7 +271,7 @@
         q.close();
     }
     session.constantes().HojeServidor = QDate(2026, 5, 6);
-    std::vector<double> lotes, lotesB;
+    Tempos lotes;
     const int runs = std::min<int>(o.runs, int(mes.size()) / (2 * kLote) - 1);
     for (int run = 0; run <= runs; ++run) {
         const auto lote = [&](int k) {
@@ -258,15 +279,12 @@
         };
         const std::vector<consolida::Recibo> meus = lote(2 * run), deles = lote(2 * run + 1);
         const double total = text::roundHalfEven(consolida::SomaRecibos(meus), 2);
-        const double l = timed([&] { consolida::Consolida(1, meus, {{1, 1, kMesF, total, 0}}); });
-        const double b = timed([&] { consolidaBare(bare.db(), engine, deles, 900000000 + run); });
-        if (run > 0) {
-            lotes.push_back(l);
-            lotesB.push_back(b);
-        }
-    }
-    std::printf("consolidations of %d receipts: %d timed\n", kLote, int(lotes.size()));
-    report("consolidate 1,000", lotes, lotesB);
+        lotes.mede(
+            run, [&] { consolida::Consolida(1, meus, {{1, 1, kMesF, total, 0}}); },
+            [&] { consolidaBare(bare.db(), engine, deles, 900000000 + run); });
+    }
+    std::printf("consolidations of %d receipts: %d timed\n", kLote, int(lotes.layer.size()));
+    report("consolidate 1,000", lotes);
 
     // The plan of the build's selecting statement, the month written in.
     db::ParamList valores;
